The spatial checks of the MySQL provider only use tables with a single geometry column, and they read extents one layer at a time. A provider that mixed up two geometry columns of one table would therefore still pass. Reading the extents of several layers in one call is not checked at all.

Please cover a table with two geometry columns, in both the layer list and the extents. Also cover the call for several layers: extents that are already known stay as given, and a layer that cannot be read does not spoil the others. Part of this should run without a server.

The spatial test reads the extent of `pts`, checks the four bounds, and then checks that `nopts` has no extent. After that it asks the adapter for the layer list and counts how often `pts` appears. Both tables have exactly one geometry column, `g`, so the column argument of `LayerExtent` never has to choose between two candidates.

That leaves a real hole. Suppose the provider ignored the column it is given and took the first geometry column of the table. For `pts` it would still report -3, 2, 1 and 7, and every present check would hold. The layer list has the same weakness, because a list that reported one entry per table instead of one per column would still contain `pts` exactly once.

The second hole is `LayerExtents`, which takes a whole list of layers. Its contract has three parts that differ from the single call: it fills only layers that have no extent yet, it works over one connection, and according to the geometry interface a layer whose extent cannot be read simply keeps none. Nothing in the spatial checks pins any of these, although a caller holding a list of layers would most naturally rely on this call.

For the first hole I want a table whose two columns have clearly different bounds. `routes` gets `start_at` with the points (10, 20) and (30, 15), and `end_at` with (-5, 60) and (8, 45). The bounds of `start_at` are then 10, 15, 30 and 20, and those of `end_at` are -5, 45, 8 and 60. No bound is shared between the columns, so a mix-up shows in all four numbers. In `start_at` the smallest x and the smallest y also come from different rows, as they do in `pts`.

With this table, the faulty provider imagined above returns 10, 15, 30 and 20 when asked for `end_at`, where -5, 45, 8 and 60 are expected, so the test fails. A correct provider passes both. The table belongs in the shared set-up next to `pts` and `nopts`, with a matching drop statement so that a second run against the same server starts clean. It refers to no other table, so it puts no new demand on the order of the statements.

I considered adding a second geometry column to `pts` instead. That would change the rows the existing extent check relies on, and it would make the check that `pts` is listed exactly once wrong. A separate table leaves those expectations untouched, at the cost of three more statements in the set-up.

In the layer list, `routes` should appear twice, once for each column. I count the total as well as each column name, because a total of two alone would also accept `start_at` listed twice. The existing count for `pts` stays as it is. I leave the geometry type of the layers out of the check, since the extents and the column names are what this is about.

For the call over several layers, the live test passes four at once: `routes.end_at`, a table that does not exist, `pts.g` with an extent already set, and `nopts.g`. The unreadable layer stands second on purpose. If its failure ended the whole call, the result would be an error, and if it ended the loop early, the layers after it would show whether they were still handled properly. To make that visible I add `routes.start_at` as a fifth layer, which must still receive its bounds.

The extent set beforehand on `pts.g` is deliberately wrong: 100, 200, 300 and 400 instead of -3, 2, 1 and 7. If I preset the true bounds, a provider that read the table again would give the same answer and the check would prove nothing. With the false bounds, a second read shows at once.

The result should also keep the order of the request, since a caller will match results to layers by position. I therefore compare the table and column of each returned layer with the requested one, after asserting that the sizes agree. The size has to be an `ASSERT`, because the indexed checks that follow would otherwise read past the end. The live test calls through `geometry::ForConnection`, because the promise about unreadable layers is written on that interface.

Without a server the live test is skipped, or fails under CI, so a developer's plain run would say nothing about this call. `FakeDriver` can answer for the two rules that need no real geometry. A statement naming `gone_layer` fails with a missing-table error, and that layer must come back without an extent while the call itself succeeds. For `known_layer`, which arrives with an extent, no statement may name the table at all. The live server cannot show that second fact directly.

I do not script a successful extent in the offline test. That would require knowing the exact columns the extent statement returns, and would tie the test to the wording of the SQL. The live test is the right place for real bounds. I also do not assert the number of connections on the fake: how often the pool reconnects after a read-only run probably depends on details of the driver interface, and that would have to be checked before a count is pinned.

The bounds are now compared in several places, so a small helper, `ExpectBounds`, checks `hasExtent` and the four numbers, with a trace naming the layer. The five existing expectations for `pts` become one call with the same values, so nothing is lost there. Two more helpers build a layer to ask for and a layer whose extent is already known. They keep the requests short enough to read as a list.

The new offline test follows the habit of the existing scripted one and takes the fake out of the registry at its end, so that later tests do not meet it. The comment at the top of the file speaks of two offline cases, one that scripts the driver and one that checks texts, so it has to mention the third. No production code is involved. Every expectation rests on the inserted points or on the documented contract of the two spatial calls.

@@ -3,8 +3,9 @@
  * environment, and offline against a scripted driver or plain error texts. The live cases share
  * one set of tables, built once per process before the first of them runs, so the row counts, ids
  * and names they assert follow from the inserts in the set-up. The offline cases need no server:
- * one scripts the driver's answers to watch the two row-limit forms, the other checks error
- * wording, connection defaults and identifier quoting.
+ * one scripts the driver's answers to watch the two row-limit forms, one scripts them to see which
+ * layers are read for their extent, and one checks error wording, connection defaults and
+ * identifier quoting.
  */
 #include "provider/mysql/mysql.h"
 
@@ -30,6 +31,38 @@
   ASSERT_TRUE(db);
   auto r = (*db)->Exec(sq::Context::Background().WithTimeout(30s), sql);
   ASSERT_TRUE(r) << sql << ": " << r.error().message();
+}
+
+// A layer as a caller asks for it, its extent not known yet.
+GeometryLayerInfo MakeLayer(const std::string& schema, const std::string& table,
+                            const std::string& column) {
+  GeometryLayerInfo l;
+  l.schema = schema;
+  l.table = table;
+  l.geometryColumn = column;
+  return l;
+}
+
+// A layer that already has an extent: 100, 200, 300, 400, which no test table has, so that
+// reading the table again would show.
+GeometryLayerInfo MakeKnownLayer(const std::string& schema, const std::string& table,
+                                 const std::string& column) {
+  auto l = MakeLayer(schema, table, column);
+  l.minX = 100;
+  l.minY = 200;
+  l.maxX = 300;
+  l.maxY = 400;
+  l.hasExtent = true;
+  return l;
+}
+
+void ExpectBounds(const GeometryLayerInfo& l, double minX, double minY, double maxX, double maxY) {
+  SCOPED_TRACE(l.table + "." + l.geometryColumn);
+  EXPECT_TRUE(l.hasExtent);
+  EXPECT_DOUBLE_EQ(l.minX, minX);
+  EXPECT_DOUBLE_EQ(l.minY, minY);
+  EXPECT_DOUBLE_EQ(l.maxX, maxX);
+  EXPECT_DOUBLE_EQ(l.maxY, maxY);
 }
 
 class MySQLLive : public ::testing::Test {
@@ -64,6 +97,7 @@
              "DROP TABLE IF EXISTS orders", "DROP TABLE IF EXISTS customers",
              "DROP TABLE IF EXISTS cities", "DROP TABLE IF EXISTS n1000",
              "DROP TABLE IF EXISTS n100", "DROP TABLE IF EXISTS pts", "DROP TABLE IF EXISTS nopts",
+             "DROP TABLE IF EXISTS routes",
              "CREATE TABLE cities (id INT PRIMARY KEY, name VARCHAR(255) NOT NULL, p POINT)",
              "INSERT INTO cities VALUES (1, 'Oslo', NULL), (2, 'O''Hara', NULL), "
              "(3, 'Bergen', NULL), (4, 'Status:open', NULL)",
@@ -75,6 +109,10 @@
              "INSERT INTO pts VALUES (1, ST_GeomFromText('POINT(1 2)')), "
              "(2, ST_GeomFromText('POINT(-3 7)')), (3, NULL)",
              "CREATE TABLE nopts (id INT, g GEOMETRY)",
+             "CREATE TABLE routes (id INT, start_at POINT, end_at POINT)",
+             "INSERT INTO routes VALUES "
+             "(1, ST_GeomFromText('POINT(10 20)'), ST_GeomFromText('POINT(-5 60)')), "
+             "(2, ST_GeomFromText('POINT(30 15)'), ST_GeomFromText('POINT(8 45)'))",
              "CREATE TABLE customers (id INT, region INT, PRIMARY KEY (id, region))",
              "CREATE TABLE orders (id INT, customer_id INT, region INT, "
              "FOREIGN KEY (customer_id, region) REFERENCES customers (id, region))",
@@ -226,11 +264,14 @@
   ASSERT_TRUE(ext) << ext.error().message();
   // The points are (1, 2) and (-3, 7), so the smallest x and the smallest y come from different
   // rows. The row with a null geometry must not disturb the result.
-  EXPECT_TRUE(ext->hasExtent);
-  EXPECT_DOUBLE_EQ(ext->minX, -3);
-  EXPECT_DOUBLE_EQ(ext->minY, 2);
-  EXPECT_DOUBLE_EQ(ext->maxX, 1);
-  EXPECT_DOUBLE_EQ(ext->maxY, 7);
+  ExpectBounds(*ext, -3, 2, 1, 7);
+  // The two columns of routes share no bound, so taking the wrong one shows in every number.
+  auto start = p_.LayerExtent(config_, server_.database, "routes", "start_at");
+  ASSERT_TRUE(start) << start.error().message();
+  ExpectBounds(*start, 10, 15, 30, 20);
+  auto end = p_.LayerExtent(config_, server_.database, "routes", "end_at");
+  ASSERT_TRUE(end) << end.error().message();
+  ExpectBounds(*end, -5, 45, 8, 60);
   auto empty = p_.LayerExtent(config_, server_.database, "nopts", "g");
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_FALSE(empty->hasExtent);
@@ -239,9 +280,65 @@
   // exactly once.
   auto layers = (*geometry::ForConnection("mysql"))->ListGeometryLayers(config_);
   ASSERT_TRUE(layers);
-  int pts = 0;
-  for (const auto& l : *layers) pts += l.table == "pts";
+  // A table with two geometry columns is two layers, one for each column.
+  int pts = 0, routes = 0, starts = 0, ends = 0;
+  for (const auto& l : *layers) {
+    pts += l.table == "pts";
+    if (l.table != "routes") continue;
+    ++routes;
+    starts += l.geometryColumn == "start_at";
+    ends += l.geometryColumn == "end_at";
+  }
   EXPECT_EQ(pts, 1);
+  EXPECT_EQ(routes, 2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MySQLLive, ExtentsOfSeveralLayers) {
+  const std::string& db = server_.database;
+  // The table that does not exist stands before readable ones: its failure must not reach them.
+  const std::vector<GeometryLayerInfo> asked = {
+      MakeLayer(db, "routes", "end_at"), MakeLayer(db, "no_such_table", "g"),
+      MakeKnownLayer(db, "pts", "g"),    MakeLayer(db, "nopts", "g"),
+      MakeLayer(db, "routes", "start_at"),
+  };
+  auto got = (*geometry::ForConnection("mysql"))->LayerExtents(config_, asked);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ((*got)[i].table, asked[i].table) << i;
+    EXPECT_EQ((*got)[i].geometryColumn, asked[i].geometryColumn) << i;
+  }
+  ExpectBounds((*got)[0], -5, 45, 8, 60);
+  EXPECT_FALSE((*got)[1].hasExtent);
+  ExpectBounds((*got)[2], 100, 200, 300, 400);
+  EXPECT_FALSE((*got)[3].hasExtent);
+  ExpectBounds((*got)[4], 10, 15, 30, 20);
+}
+
+// A layer with an extent is given back without a statement on its table; one whose table cannot
+// be read keeps none, and the call still succeeds.
+TEST(MySQL, ExtentsReadOnlyWhereMissing) {
+  auto fake = std::make_shared<sq::fake::FakeDriver>();
+  sq::RegisterDriver("mysql", fake);
+  sq::fake::Recorded missing;
+  missing.error = "Error 1146 (42S02): Table 's.gone_layer' doesn't exist";
+  fake->On("gone_layer", missing);
+  Provider p;
+  ConnectionConfig config;
+  config.provider = "mysql";
+  config.host = "db";
+  auto got = p.LayerExtents(
+      config, {MakeLayer("s", "gone_layer", "g"), MakeKnownLayer("s", "known_layer", "g")});
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_FALSE((*got)[0].hasExtent);
+  ExpectBounds((*got)[1], 100, 200, 300, 400);
+  EXPECT_FALSE(fake->Matching("gone_layer").empty());  // it was tried
+  EXPECT_TRUE(fake->Matching("known_layer").empty());
+  // As below, the fake is not left in place for later tests.
+  sq::RegisterDriver("mysql", nullptr);
 }
 
 // When both row-limit forms fail, the wrapped form's error is reported: the appended form's
